The text thread tests do not check what happens when the reading thread is told to forget its cached lines, or when it gets a second configuration while it runs. If either message stopped working, unchanged lines would keep their old hits. Words the user has just added would then stay visible, or text no longer wanted would stay hidden, and the tests would still pass.

Please cover both cases with the real models on an unchanged chat screen. After each message the lines must be read again, and the hits must fit the configuration then in force.

The reading thread takes its orders as `TextJob` values. Besides `Read`, two of them concern its state: `Config`, and `ClearCache`, which carries no data. The scroll test sends one `Config` before its first screen, when there is nothing in the cache yet. That shows that a configuration arrives, but not that it replaces an earlier one. No case sends `ClearCache` at all, so a reading thread that dropped this message would go unnoticed.

This matters because the cache stores hits, not recognised text. A cached line holds the spans that were found under the configuration of that time. If a later `Config` left those entries in place, an unchanged chat would keep its old rectangles, however the user's words had changed. The `Worker` documents that `configure` empties the cache and has a separate `clear_cache`, so both expectations rest on declared behaviour. That the running thread passes the two messages on to these members is probably so, and it is exactly what the new case should pin down.

I could call `configure` and `clear_cache` on a `Worker` directly, as the failing-job test does with its own worker. That would be cheaper, but it would skip the channel and the thread's dispatch, and a lost message is the more interesting fault. So I go through the fixture's `start` and `scan`. Two small fixture helpers, `configure` and `clear_cache`, send the messages on `read_tx_`. No waiting is needed between a message and the next scan, because the channel is a queue and the `Read` job goes out on the same sender after it.

One picture for all four scans is the important choice. With a scrolled or changed screen, some lines would be fresh anyway, and the count would prove little. With the same screen, the second scan should report `fresh` as 0, which shows that the cache is really filled. After that, only the message sent in between can explain why the model reads again. I require `fresh` to equal `lines.size()`, and I also require at least 19 lines, so that an empty answer cannot satisfy the equality with 0 on both sides.

Take `ClearCache` as the first example. Today it is not sent, so a thread that ignores it passes. In the new case, such a thread would answer the third scan with `fresh` 0, while `lines.size()` is at least 19, and the comparison fails. When the message works, the two numbers agree. I also check that the items in `kItems` are covered again after the re-read, since a clear must not cost any hits.

The second example is the new configuration `TextConfig{{}, true, false}`, which asks for e-mail addresses only. For the item that contains an `@`, `is_mail` is true and `covered` must be true. For a phone number such as "0171 2345678", `is_mail` is false and `covered` must be false. If the old hits survived, `covered` would still be true for that number and the check would fail. Because the expectation is computed from the item, one loop handles both the hits that must stay and those that must go. Both checks ask whether the middle row of the ink box is covered from end to end, so a wide margin that merely touches a neighbouring piece of text does not count as a hit.

Both thread tests need the configuration that finds the whole of `kItems`. I give it one name, `kFindAll`, and build its two terms from the entries of `kItems`, so the terms and the items cannot drift apart. The scroll test then sends the same terms and the same two pattern flags as before, only through the helper, and its checks are untouched.

I keep both messages in one test instead of two, because each start of the threads loads the models, and the file already warns that this is slow under the sanitizers. The order inside the test also helps: the third scan fills the cache again, so the new configuration meets a full cache and not an empty one. The comment at the top of the file sums up what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The text threads with the real models on a drawn chat screen: every placed item is found and
 // covered, a word that merely contains a short term is not, a scrolled screen reads only the
-// lines that came into view, and a reading job that fails is answered and the thread goes on.
+// lines that came into view, an emptied cache or a new configuration has the lines read again,
+// and a reading job that fails is answered and the thread goes on.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,9 @@
                                                                  {"+49 30 1234567", ""},
                                                                  {"Hanse", "Gruss von"},
                                                                  {"0171 2345678", ""}};
+
+// Finds every item of kItems: the name and the single word as terms, the others as patterns.
+const TextConfig kFindAll{{kItems[0].first, kItems[3].first}, true, true};
 
 // The guard's rectangle of a span: a quarter of the line height beyond it on each side and a
 // tenth above and below.
@@ -144,6 +148,12 @@
         }
         return std::get<T>(std::move(r.result));
     }
+
+    // Both travel on the reading channel, so they take effect before the next scan is read.
+    void configure(TextConfig config) {
+        (void)read_tx_->try_send(TextJob{TextJob::Config{std::move(config)}});
+    }
+    void clear_cache() { (void)read_tx_->try_send(TextJob{TextJob::ClearCache{}}); }
 
     // One frame through both threads.
     TextResult::Read scan(const TextScreen& screen, std::uint64_t seq) {
@@ -170,8 +180,7 @@
     EnvGuard models("KESTROVANE_MODELS", KESTROVANE_SOURCE_MODELS);
     start();
     EXPECT_FALSE(expect_next<TextResult::Status>().error.has_value());
-    (void)read_tx_->try_send(
-        TextJob{TextJob::Config{TextConfig{{"Viktor Hansen", "Hanse"}, true, true}}});
+    configure(kFindAll);
 
     TextScreen first(kWidth, kHeight, kFont);
     first.draw(chat_rows(20));
@@ -207,6 +216,37 @@
     EXPECT_EQ(rects_of(steady).size(), moved.size());
 }
 
+TEST_F(TextThreadsTest, AnEmptiedCacheOrANewConfigurationReadsTheLinesAgain) {
+    EnvGuard models("KESTROVANE_MODELS", KESTROVANE_SOURCE_MODELS);
+    start();
+    EXPECT_FALSE(expect_next<TextResult::Status>().error.has_value());
+    configure(kFindAll);
+    TextScreen screen(kWidth, kHeight, kFont);
+    screen.draw(chat_rows(20));
+    EXPECT_GE(scan(screen, 1).lines.size(), 19u);
+    EXPECT_EQ(scan(screen, 2).fresh, 0u);
+
+    // The picture stays the same, so only the emptied cache can make the model read again.
+    clear_cache();
+    const TextResult::Read reread = scan(screen, 3);
+    EXPECT_GE(reread.lines.size(), 19u);
+    EXPECT_EQ(reread.fresh, reread.lines.size());
+    const std::vector<Rect> all = rects_of(reread);
+    for (const auto& [item, row] : kItems)
+        EXPECT_TRUE(covered(all, screen.box_of(item, row))) << item << describe(reread);
+
+    // Only e-mail addresses are wanted now: the hits cached for the other items must go.
+    configure(TextConfig{{}, true, false});
+    const TextResult::Read mails = scan(screen, 4);
+    EXPECT_GE(mails.lines.size(), 19u);
+    EXPECT_EQ(mails.fresh, mails.lines.size());
+    const std::vector<Rect> left = rects_of(mails);
+    for (const auto& [item, row] : kItems) {
+        const bool is_mail = item.find('@') != std::string::npos;
+        EXPECT_EQ(covered(left, screen.box_of(item, row)), is_mail) << item << describe(mails);
+    }
+}
+
 TEST_F(TextThreadsTest, AFailingReadingJobIsAnsweredAndReadingGoesOn) {
     EnvGuard models("KESTROVANE_MODELS", KESTROVANE_SOURCE_MODELS);
     std::vector<detect::text::TextReader> readers;
